The site plan tells a theme which file a link to a tag, module or library leads to, but the tests barely check those answers. With unique pages only three links are compared with a file name, and for the same model planned without them only the replacements are counted. A link to the wrong page would go unnoticed. Please have the tests check link targets against the planned pages: for the small site, including its module without a page, for pages that replace one another, beside tags that name no file, and with and without unique pages.

A site plan has two sides. One is the list of pages, each with its file. The other is the set of lookups `tag_file`, `module_file` and `library_file`, which answer the question of where a link goes. The two must agree, because a page written under one name and linked under another is a dead link, or worse, a link to a different page. The header comment of these tests speaks of pages, file names, objects, replacements and warnings, and does not mention links.

The test with unique pages is where the lookups are asked today. It takes the library `io` and expects "io.htm", takes the first module of that library and expects "io_x_y.htm", and takes the tag `function` and expects "function.htm". These are three sound checks, but none of the three names carries a number. Telling pages apart by a number is the very thing that makes a lookup under unique pages more than joining strings.

A concrete input shows the gap. The model of that test holds a top-level module `a/b_c` and another called `a_b/c`, and with unique pages both names turn into the same file name stem. The first page is "a_b_c.htm" and the second "a_b_c-2.htm". Suppose `module_file` answered "a_b_c.htm" for both modules. The three present expectations would still hold, while each link to the second module would lead to the first one. With the new expectations the answer for `a_b/c` has to be "a_b_c-2.htm", so that mistake fails at once.

The plan made without unique pages, `plain`, is checked even less. The present lines walk its pages, count those whose `replaces` is set and expect 4. Nothing in those lines asks `plain` for a link. Yet that is the default way of planning, where a module named `function` shares "function.htm" with the tag page, so the lookup has to give the plain name and not a numbered one.

The natural check is an invariant and not a longer table: for each planned tag, module or library page, the matching lookup must return that page's `file`. I put this in a helper, `expect_links_name_pages`, which takes a plan and switches on the page kind. The tag index and the main page have no lookup, so the helper passes over them deliberately, and the switch still lists both kinds so that it stays complete.

I considered adding the link target to the text line that is built for each page, so that existing comparisons would cover it. That would change what many expected lists mean, and each line would show the same file name twice in the good case. A separate helper leaves those lists as they are. When it fails, its trace names the kind and the subject of the page, which says more than a difference between two long lists.

An invariant alone is not enough, though. If the page list and the lookups were wrong in the same way, they would still agree. So I pair the helper with literal file names in the places that matter most. In the small site these are the tags `function` and `orphan`, the libraries `io` and `empty`, and a few modules. The literals pin the naming, and the helper pins the agreement for the remaining pages.

One case escapes the invariant entirely, namely a module that has no page. The helper only visits planned pages, so it never meets such a module. The plan's interface documents that `module_file` then gives the name the page would have. In the small site the library `empty` has a module `bare` with no named object, and by the same rule that makes "io_foo.htm" from `io` and `foo`, the expected answer is "empty_bare.htm". The top-level module `calc` beside it shows the other form, "calc.htm", with no library in front.

To ask for a module by its names I want a small function as well, `module_link`. The present test reaches its nodes with `children.at(1)` and `children.at(0)`, which is fine for one library but obscure for several modules, and it would quietly pick another node if the model were filled in a different order. `scan_fixture::child_named` already finds a child by name and accepts a null parent, so `module_link` uses it twice. It returns "(none)" when the module does not exist, which makes a misspelt name a readable failure instead of a null dereference.

The test about later pages replacing earlier ones is the right place for shared targets. Its plan has a tag, a top-level module and a library that are all named `io`, and without unique pages the three of them use "io.htm". The present lines near its end compare a warning text and ask for no link. I add the helper there and three literal expectations, which state that all three links lead to the one file that is left.

The cases about tags that name no page file build one plan per case and hand it straight to the page comparison. I keep that comparison with the same expected value, hold the plan in a local variable and run the helper on it too. This shows that the tags which do get a page, including one with a very long name, keep the right link beside tags that were dropped. I do not assert what `tag_file` gives for a dropped tag, because its interface promises nothing about that case.

For the model with unique pages, the helper runs on both plans, and a short loop then takes the four module names `function`, `kivra`, `tags` and `io`. For `tags`, the link is expected to be "tags-2.htm" in the plan with unique pages and "tags.htm" in the plain one. These are the same four names that the comment beside the count of 4 lists, so the loop says for links what the count says for pages.

I also have each of the two plans report its own `unique_pages` value there, true for the one and false for the other. The flag is part of the plan's interface, and this test is the one that makes both kinds of plan from a single model. Two expectations are a small price for it, and they sit next to the links whose form depends on that choice.

No existing expectation is dropped or loosened, and no program code has to change. Null pointers are handled where the helper dereferences: it asserts that `library` and `module` are set before it uses them, so a broken plan fails the test without crashing it. I also extend the header comment to mention the file that a link names, since it describes what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Tests of the site plan: which pages a model gets, under which file names,
-// with which objects, which pages replace which, and the warnings before a
-// page, all in memory.
+// with which objects, which pages replace which, which file a link to a tag,
+// module or library names, and the warnings before a page, all in memory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +61,41 @@
   return nullptr;
 }
 
+// The file that a link to module `mod` of library `lib` names; "(none)"
+// where the model has no such module.
+std::string module_link(const SitePlan& plan, const RunModel& model, const std::string& lib,
+                        const std::string& mod) {
+  const DocNode* lib_node = scan_fixture::child_named(&model.root, lib);
+  const DocNode* mod_node = scan_fixture::child_named(lib_node, mod);
+  return mod_node ? plan.module_file(*lib_node, *mod_node) : "(none)";
+}
+
+// Expects the plan's lookups, which give links their targets, to name the
+// file of every tag, module and library page. The tag index and the main
+// page have no lookup.
+void expect_links_name_pages(const SitePlan& plan) {
+  for (const PlannedPage& p : plan.pages) {
+    SCOPED_TRACE(std::string(kind_text(p.kind)) + " page of " + p.subject);
+    switch (p.kind) {
+      case PageKind::kTag:
+        EXPECT_EQ(plan.tag_file(p.name), p.file);
+        break;
+      case PageKind::kModule:
+        ASSERT_NE(p.library, nullptr);
+        ASSERT_NE(p.module, nullptr);
+        EXPECT_EQ(plan.module_file(*p.library, *p.module), p.file);
+        break;
+      case PageKind::kLibrary:
+        ASSERT_NE(p.library, nullptr);
+        EXPECT_EQ(plan.library_file(*p.library), p.file);
+        break;
+      case PageKind::kTagIndex:
+      case PageKind::kMain:
+        break;
+    }
+  }
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(SitePlan, SmallSitePagesInWritingOrder) {
@@ -126,6 +161,32 @@
   EXPECT_EQ(objects_of(*page), (Lines{"b/m:int x", "b/n:int z", "/m:int y"}));
 }
 
+TEST(SitePlan, LinksNameTheFilesOfThePages) {
+  Site site = site_fixture::small_site();
+  const SitePlan plan = plan_site(site.model);
+  expect_links_name_pages(plan);
+  EXPECT_EQ(plan.tag_file("function"), "function.htm");
+  EXPECT_EQ(plan.tag_file("orphan"), "orphan.htm");
+  for (const char* name : {"io", "empty"}) {
+    const DocNode* library = scan_fixture::child_named(&site.model.root, name);
+    ASSERT_NE(library, nullptr) << name;
+    EXPECT_EQ(plan.library_file(*library), std::string(name) + ".htm");
+  }
+  struct Case {
+    std::string lib;
+    std::string mod;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"io", "foo", "io_foo.htm"},
+      {"", "calc", "calc.htm"},
+      // A module without a page: the name that its page would have.
+      {"empty", "bare", "empty_bare.htm"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(module_link(plan, site.model, c.lib, c.mod), c.file);
+}
+
 TEST(SitePlan, EmptyTreeHasTagIndexAndMainPageOnly) {
   RunModel empty;
   EXPECT_EQ(pages_of(plan_site(empty)),
@@ -201,6 +262,14 @@
   EXPECT_EQ(clash_warning(plan.pages[2], plan.pages[0]),
             "kivra: warning: tags.htm written twice: the tag page of tags replaces the tag "
             "index page of tags");
+  // Links to a replaced page lead to the page that took its file: the tag,
+  // the module and the library io share one target.
+  expect_links_name_pages(plan);
+  const DocNode* io = scan_fixture::child_named(&site.model.root, "io");
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(plan.tag_file("io"), "io.htm");
+  EXPECT_EQ(module_link(plan, site.model, "", "io"), "io.htm");
+  EXPECT_EQ(plan.library_file(*io), "io.htm");
 }
 
 TEST(SitePlan, TagsThatNameNoFileWarnBeforeTheNextPage) {
@@ -239,7 +308,9 @@
       site.document("", "calc", "int f(int)", "F.", c.tags);
     else
       site.comment("", "calc", "F.", c.tags);
-    EXPECT_EQ(pages_of(plan_site(site.model)), c.pages);
+    const SitePlan plan = plan_site(site.model);
+    EXPECT_EQ(pages_of(plan), c.pages);
+    expect_links_name_pages(plan);
   }
 }
 
@@ -289,8 +360,21 @@
   EXPECT_EQ(plan.library_file(io), "io.htm");
   EXPECT_EQ(plan.module_file(io, *io.children.at(0)), "io_x_y.htm");
   EXPECT_EQ(plan.tag_file("function"), "function.htm");
+  expect_links_name_pages(plan);
+  // Two modules whose file names meet: each link names its own page.
+  EXPECT_EQ(module_link(plan, site.model, "", "a/b_c"), "a_b_c.htm");
+  EXPECT_EQ(module_link(plan, site.model, "", "a_b/c"), "a_b_c-2.htm");
   // Without unique pages the same model plans today's names and clashes.
   const SitePlan plain = plan_site(site.model);
+  EXPECT_TRUE(plan.unique_pages);
+  EXPECT_FALSE(plain.unique_pages);
+  expect_links_name_pages(plain);
+  // A link to a module named like another page has the number only where
+  // the pages are unique.
+  for (const char* name : {"function", "kivra", "tags", "io"}) {
+    EXPECT_EQ(module_link(plan, site.model, "", name), std::string(name) + "-2.htm");
+    EXPECT_EQ(module_link(plain, site.model, "", name), std::string(name) + ".htm");
+  }
   size_t replaced = 0;
   for (const PlannedPage& page : plain.pages) replaced += page.replaces != kNoPage;
   EXPECT_EQ(replaced, 4u);  // function, kivra, tags and io
